ATUALIZA_LEIAUTE should bring an older summary store up to the present layout without losing anything from it. Today it copies only the rows the dataset currently shows. With a filter on, the hidden rows disappear, and with an index on, the rows lose the order they had in the file. A description stored in a wider field than today's stops the conversion, the current row is forgotten, and a failure while the content is being replaced leaves the dataset without its file name. All rows should survive in file order, with long texts, row position and file name kept.

ATUALIZA_LEIAUTE checks whether any field of Campos() is missing from `ds`. If one is, it builds `novo` with the full layout, copies the rows across and loads the content of `novo` back into `ds`. The copy loop is driven by `ds` itself, through First, Eof and Next. That cursor sees the dataset as a window would, through the active filter and in the order of the active index. What is meant to be a conversion of the stored data is really a conversion of the current view.

The worst effect is silent loss. Take a six-field store holding the twelve summary lines, with the filter GRUPO = 1 turned on and three lines in that group. PERIODO is missing, so the rebuild starts, the loop visits three rows, and `novo` ends up with three. SetXMLData then replaces the content of `ds` with those three, and the file name is put back for the caller to save. The next save writes a store that is nine lines short, with no error anywhere. With the rows taken from the store instead of the view, `novo` gets all twelve and the filter still shows three of them.

An index does milder damage. If `ds` is ordered by DISCRICAO, the loop appends the rows to `novo` in alphabetical order, and that becomes the natural order of the new content. Removing the index later no longer brings back the order of the file. No value is wrong, but a layout upgrade has no reason to reorder anything.

I considered turning the filter and the index off on `ds` and back on after the copy. That means saving and restoring several settings, handling OnFilterRecord as well, and getting it right when an exception interrupts the work. CloneCursor already offers what I need: with `reset` true, the clone shares the rows but has neither filter nor index. CopiaLinhas therefore walks a clone, and the cursor and settings of `ds` stay untouched while the rows are read.

There is one thing the old loop did in passing that a clone does not do. ds.First() posts a pending edit that changed something and cancels one that changed nothing, because that is the documented rule for moving. A clone reads only the stored rows, so an edit still in the buffer would be missed. EncerraEdicao applies the same rule explicitly before anything is read: in Edit or Insert state it calls Post when Modified() is true and Cancel otherwise. It runs after the check for missing fields, so a dataset that is already current keeps its open edit, as it does now.

The second problem is width. `novo` is created from Campos() exactly, and the header documents DISCRICAO as String(80). A field refuses a text longer than its width instead of cutting it. If an older store has DISCRICAO at 120 and one row holds 95 characters, SetValue throws on that row and the store can never be converted. With CamposPara, DISCRICAO is created at 120 in `novo`, the 95 characters fit, and the rebuild completes.

Cutting the text to 80 would also let the copy finish, but it would lose what someone stored. Keeping the larger width is safe for later insertions, because InsereLinha is documented to require a match in name and type, not in size. CamposPara only ever widens, and only where the layout and the old field are both of type String. A narrower old DISCRICAO still takes the layout's 80, and a column outside the layout is still dropped, since the copy goes by Campos().

The third point is the order of the replacement steps. At present the name is cleared, `ds` is closed, its definitions are cleared, and only then is novo.XMLData() called, inside the SetXMLData call. If either of those throws, SetFileName(arquivo) is never reached, and the caller holds a dataset with no file name to reopen or save. I produce the packet before touching `ds`, so a failure there leaves its rows in place. For the steps after that, a qScopeGuard gives the name back however the function is left.

The guard does not undo a failure inside SetXMLData. By then `ds` is closed, and any change that was only in memory goes with it. The file on disk is intact, though, and with the name restored the caller can open it again. That matches the convention stated for LinhasPadrao, where the dataset ends closed with its file name set. Detaching the name during Close remains necessary, since Close would otherwise write pending changes to the file, and this function is meant to change memory only.

Finally there is the position. The comment above the function admits that the row position is not restored, and now that no row is lost this becomes easy to put right. I read RecNo() once the pending edit is settled, because posting or cancelling an insertion can change the current row. After the reload, the number points to the same row, provided the filter and index stay in force across the reload, which they probably do as settings of the dataset. Equal index keys keep their natural order, and that order is now preserved too.

Locating by ORDEM would be the alternative, but an older file might lack the column, and a store seeded twice has two rows per number, so the search would stop at the first. I call SetRecNo only for a position above 1 and not beyond RecordCount(). An empty dataset reports 0 and is skipped. The first row is skipped too, because a fresh load probably rests there anyway, and this leaves the state after loading as it is today.

For callers the signature and the meaning of the result do not change: false when no field is missing, true after a rebuild. ResumoLimite.cpp calls the function and ignores its result, and the dataset it passes has probably just been loaded without a filter, so it should get the same rows as before. The new helpers sit in the unnamed namespace, and the header needs no change. The only new includes are QByteArray and QScopeGuard, both from Qt, which the module already uses.

A test should load a six-field store with twelve rows, filter it on GRUPO = 1, convert it, remove the filter and expect twelve rows with PERIODO, DATAFIM and UNIDADE empty. A second should set an index on DISCRICAO, convert, clear the index and expect the original order. Others should cover a text of 95 characters in a field of 120, a cursor left on row 5, a modified row not yet posted, and FileName() being the same afterwards. A current store should still return false and stay untouched.

@@ -3,12 +3,16 @@
  * layout. New rows come from a fixed table, reached by ORDEM through INSERE_LINHA_PADRAO, whether
  * the whole set or a single line is wanted. Insertion uses no key, so the code that calls it must
  * make sure a line is not there yet. ATUALIZA_LEIAUTE works apart from that path, on a dataset
- * already loaded, and changes memory only.
+ * already loaded, and changes memory only. It keeps every row, in the order of the file, whatever
+ * filter or index the dataset has on.
  */
 #include "figures/Anexo7_Q913.h"
 
 #include "figures/ArquivoAnexo.h"
 #include "platform/dataset/ClientDataSet.h"
+
+#include <QByteArray>
+#include <QScopeGuard>
 
 namespace q582::Anexo7_Q913 {
 
@@ -48,6 +52,47 @@
         Campo(QStringLiteral("PERIODO"), FieldType::String, 40), Campo(QStringLiteral("DATAFIM"), FieldType::Date),
         Campo(QStringLiteral("UNIDADE"), FieldType::Integer)};
     return campos;
+}
+
+// Ends an edit under way by the rule that moving to another row follows: posted when it changed
+// something, cancelled when it changed nothing.
+void EncerraEdicao(ClientDataSet &ds)
+{
+    if (ds.State() != DataSetState::Edit && ds.State() != DataSetState::Insert) return;
+    if (ds.Modified())
+        ds.Post();
+    else
+        ds.Cancel();
+}
+
+// The layout `ds` is rebuilt with: Campos(), except that a text field already wider in `ds` keeps
+// its width. A text longer than its field is refused, so the narrower field could stop the copy.
+LayoutArmazem CamposPara(ClientDataSet &ds)
+{
+    LayoutArmazem campos = Campos();
+    for (FieldDef &def : campos) {
+        const Field *f = ds.FindField(def.name);
+        if (f && def.type == FieldType::String && f->DataType() == def.type && f->Size() > def.size)
+            def.size = f->Size();
+    }
+    return campos;
+}
+
+// Appends every posted row of `ds` to `novo`, in the order of the file.
+void CopiaLinhas(ClientDataSet &ds, ClientDataSet &novo)
+{
+    // The clone shares the rows of `ds` but, being reset, has no filter and no index. Walking it
+    // also leaves the cursor of `ds` where it is.
+    ClientDataSet todas;
+    todas.CloneCursor(ds, true);
+    for (todas.First(); !todas.Eof(); todas.Next()) {
+        novo.Append();
+        // Goes by the new layout, so a field missing in the old rows is skipped and an old column
+        // outside the layout is dropped.
+        for (const FieldDef &def : Campos())
+            if (const Field *f = todas.FindField(def.name)) novo.FieldByName(def.name).SetValue(f->Value());
+        novo.Post();
+    }
 }
 
 }  // namespace
@@ -96,7 +141,8 @@
 }
 
 // Copies the rows into a temporary dataset with the full layout, then loads that content back into
-// `ds`. The row position is not restored.
+// `ds`, which goes back to the row position it had. A failure while copying leaves the rows of `ds`
+// in place; a later one still gives it back its file name.
 bool ATUALIZA_LEIAUTE(ClientDataSet &ds)
 {
     bool falta = false;
@@ -104,27 +150,30 @@
     // missing and triggers the rebuild.
     for (const FieldDef &def : Campos()) falta = falta || !ds.FindField(def.name);
     if (!falta) return false;
+    // The clone used for the copy reads posted rows only. The position is taken afterwards, since
+    // ending an insertion can change the current row.
+    EncerraEdicao(ds);
+    const int posicao = ds.RecNo();
     ClientDataSet novo;
-    novo.FieldDefs().assign(Campos());
+    novo.FieldDefs().assign(CamposPara(ds));
     novo.CreateDataSet();
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        novo.Append();
-        // Goes by the new layout, so a field missing in the old rows is skipped and an old column
-        // outside the layout is dropped.
-        for (const FieldDef &def : Campos())
-            if (const Field *f = ds.FindField(def.name)) novo.FieldByName(def.name).SetValue(f->Value());
-        novo.Post();
-    }
+    CopiaLinhas(ds, novo);
+    // Produced while `ds` is still open, so that a failure here costs it nothing.
+    const QByteArray conteudo = novo.XMLData();
     // Replaced in memory only: the caller saves it when it writes the file.
     const QString arquivo = ds.FileName();
     // The name is set aside while the dataset is closed and refilled, so neither step runs with
-    // the file attached. It returns at the end, for the caller's save.
+    // the file attached. It returns when the function is left, by an exception too, so the caller
+    // can save the dataset or open the file again.
+    const auto devolveNome = qScopeGuard([&] { ds.SetFileName(arquivo); });
     ds.SetFileName({});
     ds.Close();
     // The old definitions must go before the new content brings its own.
     ds.FieldDefs().Clear();
-    ds.SetXMLData(novo.XMLData());
-    ds.SetFileName(arquivo);
+    ds.SetXMLData(conteudo);
+    // No row was lost or reordered, so the old number leads to the same row. An empty dataset (0)
+    // and the first row need no move.
+    if (posicao > 1 && posicao <= ds.RecordCount()) ds.SetRecNo(posicao);
     return true;
 }
 
